Pressing Esc in the Quick Adjust popup while the mouse button is still down on a slider hides the popup, but the mouse capture is left where it was. Mouse movement can then keep changing the canvas effect from a slider nobody can see. Cancelling the popup should also end a mouse drag in progress inside it. The slider values reached so far should stay, and a capture held elsewhere must be left alone.

`CWndAdjust::Cancel` consists of a single `Show(false)`. It answers both Esc and the close button. With the close button the mouse has normally been released already, but Esc can arrive in the middle of a drag. The window layer sends every mouse message of the user interface to the window that holds the capture, until that window gives it up. `Cancel` does nothing about the capture, and nothing I know of `ShowWindow` promises that hiding a window releases it. The sliders probably take the capture on a press and write their effect to the core on every step of the drag, so a hidden slider can go on altering the picture.

Suppose the user drags the contrast slider to position 70, presses Esc, and then moves the mouse far to the left before letting go. Under the present code the slider still holds the capture after `Show(false)`, so that movement probably takes it down to position 0 with no popup on screen. Under the new code `HoldsCapture(window_)` is true, `ReleaseCapture` runs before the window is hidden, and the later movement no longer goes to the slider. The effect stays at 70. I do not restore the value from before the drag, because these sliders apply their changes at once and Esc only hides the popup.

Calling `ReleaseCapture` unconditionally would be shorter, but `Cancel` could then take the capture from a window that has nothing to do with this popup. If the canvas held it, for example, an unconditional release would cut off that drag. Comparing the holder with each slider handle would be too narrow in the other direction, since the popup can be dragged as well, and in that case the popup window itself is probably the holder. I therefore start at the window returned by `GetCapture` and follow `GetParent` until I reach the popup or run out of windows. This covers the popup itself and any control below it without listing them.

Without a capture the loop body never runs, so `Cancel` does exactly what it does today. If the popup has no window yet, `window_` is `kNoWindow`, which the loop never compares as a holder, so the answer is false. Releasing comes before hiding so that the control losing the capture gets its `WM_CAPTURECHANGED` while the popup is still shown. The opening comment says that `Cancel` only hides the window. That is no longer the whole truth, so it has to change too, while its point that the sliders stay built still holds.

A test should give the capture to one slider, call `Cancel`, and expect `GetCapture` to return `kNoWindow` with the popup hidden. A second case should give the capture to the popup window itself and expect the same result. A third should give it to an unrelated window and check that this window still holds it afterwards. It still has to be checked that the slider treats a lost capture as the end of its drag, though once the popup is hidden it should receive no further mouse input anyway.

@@ -3,8 +3,8 @@
  * sliders and buttons. Init needs the window to exist: AddSliders first sorts the effects into
  * groups_ by kRules, then one walk down the groups places the sliders and yields separators_ and
  * filledHeight_. OnPaint draws its lines from separators_, while RefreshSliders and OnCommand
- * reach the sliders through ForEachSlider. Cancel only hides the window, so the sliders stay built
- * for the next showing.
+ * reach the sliders through ForEachSlider. Cancel ends a mouse drag inside the window and hides it
+ * but destroys nothing, so the sliders stay built for the next showing.
  */
 #include "view/dialogs/wnd_adjust.h"
 
@@ -53,6 +53,17 @@
     {"Blur", "Unsharp", {}},
     {"Skin Smoother", "Unsharp", {}},
 };
+
+// True when the mouse capture is held by `top` itself or by a window below it. A capture held
+// anywhere else belongs to a drag that is none of the popup's business.
+bool HoldsCapture(WindowHandle top) {
+    WindowHandle holder = pui::GetCapture();
+    while (holder != pui::kNoWindow) {
+        if (holder == top) return true;
+        holder = pui::GetParent(holder);
+    }
+    return false;
+}
 
 // The colour balance sliders are tinted with the colour they move (COLORREF).
 uint32_t ChannelColour(const std::string& name) {
@@ -206,6 +217,12 @@
 
 void CWndAdjust::EndDialog(int) {}
 
-void CWndAdjust::Cancel() { Show(false); }
+void CWndAdjust::Cancel() {
+    // Esc can arrive while the mouse button is still down on a slider or on the window itself.
+    // The holder of the capture gets every mouse message, so it has to give the capture up, or a
+    // hidden slider could go on changing its effect. Values already applied stay as they are.
+    if (HoldsCapture(window_)) pui::ReleaseCapture();
+    Show(false);
+}
 
 }  // namespace ui
